The control test that puts an application type selecting nothing covers one such mask, 0x100000, in English and in Chinese. The sign bit alone also selects nothing and reaches the control as a negative number, so the same warning, type and surviving engine should be checked for it in both languages. A failure should say which language and mask it belongs to.

That test also changes TESSEL_UI_LANGUAGE for the whole process. If it stops early, the later tests inherit its language, and a value the run started with is lost. Whatever the outcome, later tests should find the variable as it was.

The test for a rejected put loops over two cases, each a language and the expected box text. It sets TESSEL_UI_LANGUAGE with setenv, makes a control and puts the literal mask 0x100000. After the loop it calls unsetenv. Two things are weak here: the mask is fixed, so one kind of invalid value stands for all of them, and the environment is cleaned up only by a statement at the end of the test body.

The cleanup matters because the loop contains a fatal check, ASSERT_EQ on boxes.calls().size(). Suppose no box appears in the pass for "2052". The ASSERT returns from the body at once, unsetenv is never reached, and the next tests in the process run with TESSEL_UI_LANGUAGE still at "2052". One failure can then probably colour others that depend on a text. The successful path has a flaw too: if the run starts with the variable at "2052", the final unsetenv leaves it absent instead of "2052".

The second mask worth having is the sign bit, int32_t(0x80000000u). The control's chart-pane bits run from 0x8 to 0x80000 and its highest panel bit is 0x40000000, so neither 0x100000 nor 0x80000000 stands for anything. The sign bit differs in that it makes the argument negative on its way through the Variant. A mistake in widening or comparing a signed value could therefore show up there while 0x100000 still behaves. I expect the put to treat both alike: S_OK, one box, type 1, and the same engine as before.

For the environment I let the fixture do the work. SetUp reads the variable after ensureGuiApp and stores it in an optional string, and TearDown puts that value back or unsets the variable when there was none. GoogleTest calls TearDown after a fatal assertion has left the body, which is exactly the path the present cleanup misses. A scoped guard object inside the loop would also work, but it would set and restore once per pass. Turning the ASSERT into an EXPECT is no answer, because the next line indexes boxes.calls()[0] and needs the size to be right.

The stored value has to be a std::string and not the pointer from getenv, since a later setenv may invalidate that pointer. It also has to be optional, because a variable that is set but empty is not the same as one that is absent. With a starting value of "2052", languageBefore_ holds "2052" and TearDown writes it back. With no starting value it stays empty and TearDown calls unsetenv, which matches what the test leaves behind today when it succeeds.

The body then only calls setUiLanguage(c.ui), and the variable's name stands once, in the fixture. The call stays ahead of the control's construction, as setenv is now, and it still overwrites the value of the pass before. Other tests on this fixture need no change: when they leave the variable alone, TearDown writes back the value it already has or unsets one that is not there.

The case table grows to four rows, each language with each mask, and every row gets its own recorder and its own control. I prefer that to a second put on the same control, because the first rejected put already leaves the type at 1, and the second would no longer start from type 0x2. The row {"1033", int32_t(0x80000000u)} expects "Invalid attribute set!", and the "2052" row with the same mask expects the Chinese text. Today neither combination is run at all.

With four passes through the same checks, a bare failure on the type or the box count would not tell which row went wrong. A SCOPED_TRACE with the language and the mask in hexadecimal settles that, and the mask is printed as uint32_t so that the sign bit reads as 0x80000000. The existing checks in the loop stay as strict as they are; the put simply takes c.mask in place of the literal.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace plotrix;
 using platform::Variant;
@@ -21,7 +23,29 @@
 // exists before a test body constructs its first control.
 class ControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::testing::ensureGuiApp(); }
+    void SetUp() override
+    {
+        platform::testing::ensureGuiApp();
+        if (const char* language = std::getenv(kUiLanguage))
+            languageBefore_ = language;
+    }
+
+    // The environment belongs to the whole process, so the variable goes back to what it was.
+    // TearDown runs after a failed ASSERT too, which a line at the end of a test body does not.
+    void TearDown() override
+    {
+        if (languageBefore_)
+            setenv(kUiLanguage, languageBefore_->c_str(), 1);
+        else
+            unsetenv(kUiLanguage);
+    }
+
+    // The language of the controls made after the call, until the test ends or sets another.
+    void setUiLanguage(const char* language) { setenv(kUiLanguage, language, 1); }
+
+private:
+    static constexpr const char* kUiLanguage = "TESSEL_UI_LANGUAGE";
+    std::optional<std::string> languageBefore_; // empty when the variable was not set
 };
 
 } // namespace
@@ -62,12 +86,20 @@
 {
     struct Case {
         const char* ui;
+        int32_t mask;
         std::u16string text;
     };
-    for (const Case& c : {Case{"1033", u"Invalid attribute set!"}, Case{"2052", u"属性设置无效！"}}) {
-        // The language is set before the control is made, and the last argument lets the second
-        // pass overwrite the value of the first.
-        setenv("TESSEL_UI_LANGUAGE", c.ui, 1);
+    // Neither mask holds a panel or chart-pane bit; the sign bit arrives as a negative number.
+    const Case cases[] = {
+        {"1033", 0x100000, u"Invalid attribute set!"},
+        {"1033", int32_t(0x80000000u), u"Invalid attribute set!"},
+        {"2052", 0x100000, u"属性设置无效！"},
+        {"2052", int32_t(0x80000000u), u"属性设置无效！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ui << " 0x" << std::hex << uint32_t(c.mask));
+        // The language is set before the control is made.
+        setUiLanguage(c.ui);
         platform::MessageBoxRecorder boxes;
         CPlotrixCtrl ctrl;
         ctrl.SetAppType(0x2);
@@ -77,7 +109,7 @@
         ASSERT_NE(engine, nullptr);
         // The put reports success although it shows an error, so a host learns of the rejected
         // mask from the box and the type, not from the result.
-        EXPECT_EQ(ctrl.put(plotrix::plotrixctrl::kAppType, Variant(int32_t(0x100000))), platform::S_OK);
+        EXPECT_EQ(ctrl.put(plotrix::plotrixctrl::kAppType, Variant(c.mask)), platform::S_OK);
         EXPECT_EQ(ctrl.GetAppType(), 1);
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].text, c.text);
@@ -85,9 +117,6 @@
         EXPECT_EQ(boxes.calls()[0].type, platform::MB_OK | platform::MB_ICONERROR);
         EXPECT_EQ(ctrl.quoteList(), engine) << "the old engine stays";
     }
-    // The environment belongs to the whole process, so the variable is removed before later tests
-    // run.
-    unsetenv("TESSEL_UI_LANGUAGE");
 }
 
 TEST_F(ControlTest, TheApplicationTypePersistsThroughTheHostsState)
